The test for floating-point flags raised before an event names its event with a string, and that string is compared once to choose what to count and again to choose what to send. A string matching neither comparison silently tests the click. The press, the move and the access-key click should each be a test of its own, reported under its own name, with the common procedure stated once. The panel's two mouse handlers should likewise share their identical arithmetic and flag check, and the two pointer positions should be defined in one place. Every check must stay as strict as it is.

The weakest part of this code is `flagsRaisedBeforeAnEvent`. It fetches a `QString` called `event` and uses it for two separate decisions. The lambda `ran` compares it with `press` and `move` to choose between `presses.size()`, `moves.size()` and `clicks`. Further down, an `if` chain makes the same comparisons to choose between `mouseClick`, `mouseMove` and `keyClick`.

The two decisions have to agree, and nothing but careful reading ensures that they do. The last branch of each is also a catch-all. With a row value of `press`, the present code counts `presses` and sends a mouse click, as intended. With a mistyped value such as `pres`, neither comparison matches, so the test counts `clicks`, sends Alt+C and most likely passes. The press would then go untested while the row's name still claims it.

The rows also carry no real data. A table is worth having when one procedure runs over many inputs, but here there are three rows and three branches, one for each. What really varies is a pair of actions: how to read the count and how to send the event. Those are better written as code next to each other than looked up through a string.

I therefore give each event its own test: `flagsRaisedBeforePress`, `flagsRaisedBeforeMove` and `flagsRaisedBeforeClick`. Each one passes two lambdas to a shared helper, `sendWithFlagsRaised`. The first lambda returns the number of runs of the tested handler, and the second sends the event. A mismatch between the two is now visible within a single call, and there is no fallback branch for a typing mistake to reach.

I considered keeping the table and replacing the string with an enum. That would catch a misspelling at compile time, but it would leave both selections in place. Storing callables in the rows would also work, but it makes the data function harder to read than three short tests. Neither gains anything over separate functions.

The order of steps inside the helper matters, and I keep it exactly. The pointer arrives first, so that any move handler it triggers has run before `before` is read. The count is read next, and `std::feraiseexcept` is the last call before the event is sent. If the flags were raised any earlier, the delivery of the arrival might clear them, and the test would then prove nothing about the tested event.

Taking the press as an example, suppose `presses` is empty after the arrival. Then `before` is 0, the three flags are raised, the left button is clicked at (20, 10), and the final comparison expects 1. The present code computes the same numbers for its `press` row. For the move, the arrival may already have logged an entry, in which case `before` is 1 and the expected value is 2. The comparison is relative to `before`, so both cases hold under the old and the new form.

The helper is a template because the counts have different types: the sizes of the two vectors are `size_t`, while `clicks` is an `int`. The present lambda casts the click count to `size_t` so that its conditional has one type. With `const auto before = ran()`, each test compares values of its own type and the cast is no longer needed. `std::function` would have brought the conversion back for no benefit.

One property of Qt Test needs attention. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop its caller. Here the helper call is the whole body of each test, so nothing runs after a failed check. The reported line will be in the helper, but the test's name still says which event failed. The helper also has to be declared before the `private Q_SLOTS` section, because it is not a test and moc does not accept templates as slots.

The second duplication is in `Panel`. `Form_MouseDown` and `Form_MouseMove` both add `x` and `y`, pass the sum to `CheckFloatingPoint` and append the same four values, differing only in the vector they append to. I move this into a static function, `keep`, which takes the log and the arguments. For the tested point the sum is still 300 + 150 = 450, and the entry is still appended only after the check, so a check that throws still leaves the log as it was.

The handlers themselves must stay as they are declared. Their names, their `Q_INVOKABLE` marks and their reference parameters are how forms binds them to events, so I change nothing but their bodies. `keep` has no `Q_INVOKABLE`, which keeps it out of the meta-object, and forms will not take it for a handler.

The third repetition is the pair of positions. `handlerArguments` calls them `from` and `at`, while the flags test writes `QPoint(40, 40)` inline and declares its own `at`. I make them two class constants, `arrival` and `tested`, and move the explanation of why they differ to their declaration. The coordinates keep their values, so the moves and presses land where they do today. The branch in `handlerArguments` stays, because its event is a typed `QEvent::Type`, and its move has a different sequence of presses and releases around it.

The comment at the top of the file says that every data row gets a new recorder and a new window. That would be incomplete once some tests have no rows, since `init` and `cleanup` run around a test without data as well. I reword it to cover both cases.

No new assertion is needed, because the purpose is to state the existing ones once. Each flags test must still check that no error was recorded and that its handler ran exactly once more, since an empty error list alone would also result from a handler that never ran. The one thing a person running these tests will notice is the naming: a single event is now selected by its own function name instead of by a row of `flagsRaisedBeforeAnEvent`.

@@ -2,9 +2,9 @@
  * Sends synthesized mouse and key events to a small form and checks what its handlers receive, how
  * often a click runs, and that floating-point flags raised beforehand are not reported as a
  * handler's error. Panel's handlers log their arguments and count clicks. TestHandlers compares
- * those logs, and the recorder's list of errors, after each event. Every data row gets a new
- * recorder and a new window, so counts start from zero, and the window is made after the recorder
- * and destroyed before it.
+ * those logs, and the recorder's list of errors, after each event. Every test, and every data row
+ * of a test that has rows, gets a new recorder and a new window, so counts start from zero, and
+ * the window is made after the recorder and destroyed before it.
  */
 #include <forms/controls.h>
 #include <forms/form.h>
@@ -69,17 +69,22 @@
     }
     Q_INVOKABLE void Form_MouseDown(const int &button, const int &shift, const float &x, const float &y)
     {
+        keep(presses, {button, shift, x, y});
+    }
+    Q_INVOKABLE void Form_MouseMove(const int &button, const int &shift, const float &x, const float &y)
+    {
+        keep(moves, {button, shift, x, y});
+    }
+
+    // The body of both mouse handlers. Not a handler itself, hence no Q_INVOKABLE.
+    static void keep(std::vector<Arguments> &log, const Arguments &handed)
+    {
         // The sum is there only to give the check some arithmetic of the handler's own; for (20,
         // 10) it is 300 + 150 = 450, which raises no error flag.
-        const float sum = x + y;
+        const float sum = handed.x + handed.y;
         CheckFloatingPoint(sum);
-        presses.push_back({button, shift, x, y});
-    }
-    Q_INVOKABLE void Form_MouseMove(const int &button, const int &shift, const float &x, const float &y)
-    {
-        const float sum = x + y;
-        CheckFloatingPoint(sum);
-        moves.push_back({button, shift, x, y});
+        // Kept only after the check, so a check that throws leaves the log as it was.
+        log.push_back(handed);
     }
 };
 
@@ -96,6 +101,29 @@
     // Null until the window has been shown, so use it only after init().
     QWindow *handle() const { return window->windowHandle(); }
     QAbstractButton *button() const { return window->findChild<QAbstractButton *>(u"cmdCount"_qs); }
+
+    // Points on the bare form, in pixels. The pointer arrives at one and the tested event happens
+    // at the other, which makes a move between them a real change of position.
+    static constexpr QPoint arrival{40, 40}, tested{20, 10};
+
+    // Raises the error flags, sends one event and checks that its handler ran without an error.
+    // `ran` counts the runs of the tested handler only, so a move that accompanies a press does
+    // not disturb the count of presses. `send` sends the event.
+    template <class Ran, class Send>
+    void sendWithFlagsRaised(Ran ran, Send send)
+    {
+        // The arrival is delivered before the count is taken and before the flags are raised.
+        QTest::mouseMove(handle(), arrival);
+        const auto before = ran();
+        // Raised last before the event, so that the handler's check would see them unless they
+        // were cleared on the way to it.
+        std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+        send();
+        QVERIFY(recorder->errors.empty());
+        // No errors would also be the result if the handler had never run, so exactly one more run
+        // is required.
+        QCOMPARE(ran(), before + 1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -151,23 +179,20 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, buttonCode);
         QFETCH(int, shiftCode);
-        const QPoint from(40, 40), at(20, 10);
-        // Arriving at a point other than the tested one makes the later move a real change of
-        // position.
-        QTest::mouseMove(handle(), from);
+        QTest::mouseMove(handle(), arrival);
         if (event == QEvent::MouseButtonPress) {
-            QTest::mousePress(handle(), held, modifiers, at);
-            QTest::mouseRelease(handle(), held, modifiers, at);
+            QTest::mousePress(handle(), held, modifiers, tested);
+            QTest::mouseRelease(handle(), held, modifiers, tested);
         } else {
             // The button goes down where the pointer already is, so that the move that follows is
             // made with it held.
             if (held != Qt::NoButton)
-                QTest::mousePress(handle(), held, {}, from);
+                QTest::mousePress(handle(), held, {}, arrival);
             // QTest::mouseMove takes no modifiers, hence mouseEvent. The button argument stays
             // NoButton because QTest remembers which button is down from the press before.
-            QTest::mouseEvent(QTest::MouseMove, handle(), Qt::NoButton, modifiers, at);
+            QTest::mouseEvent(QTest::MouseMove, handle(), Qt::NoButton, modifiers, tested);
             if (held != Qt::NoButton)
-                QTest::mouseRelease(handle(), held, {}, at);
+                QTest::mouseRelease(handle(), held, {}, tested);
         }
         const std::vector<Panel::Arguments> &handed =
             event == QEvent::MouseButtonPress ? window->presses : window->moves;
@@ -207,40 +232,21 @@
     }
 
     // Flags that other code left raised are not the handler's own.
-    void flagsRaisedBeforeAnEvent_data()
-    {
-        QTest::addColumn<QString>("event");
-        QTest::newRow("press") << u"press"_qs;
-        QTest::newRow("move") << u"move"_qs;
-        QTest::newRow("click by the access key") << u"click"_qs;
-    }
-    void flagsRaisedBeforeAnEvent()
-    {
-        QFETCH(QString, event);
-        // Counts runs of the row's own handler only, so a move that accompanies a press does not
-        // disturb the press row.
-        auto ran = [&] {
-            return event == u"press"  ? window->presses.size()
-                   : event == u"move" ? window->moves.size()
-                                      : size_t(window->clicks);
-        };
-        // The arrival is delivered before the count is taken and before the flags are raised.
-        QTest::mouseMove(handle(), QPoint(40, 40));
-        const size_t before = ran();
-        const QPoint at(20, 10);
-        // Raised last before the event, so that the handler's check would see them unless they
-        // were cleared on the way to it.
-        std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        if (event == u"press")
-            QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
-        else if (event == u"move")
-            QTest::mouseMove(handle(), at);
-        else
-            QTest::keyClick(handle(), Qt::Key_C, Qt::AltModifier);
-        QVERIFY(recorder->errors.empty());
-        // No errors would also be the result if the handler had never run, so exactly one more run
-        // is required.
-        QCOMPARE(ran(), before + 1);
+    void flagsRaisedBeforePress()
+    {
+        sendWithFlagsRaised([this] { return window->presses.size(); },
+                            [this] { QTest::mouseClick(handle(), Qt::LeftButton, {}, tested); });
+    }
+    void flagsRaisedBeforeMove()
+    {
+        sendWithFlagsRaised([this] { return window->moves.size(); },
+                            [this] { QTest::mouseMove(handle(), tested); });
+    }
+    // The click is made by the access key.
+    void flagsRaisedBeforeClick()
+    {
+        sendWithFlagsRaised([this] { return window->clicks; },
+                            [this] { QTest::keyClick(handle(), Qt::Key_C, Qt::AltModifier); });
     }
 };
 
